CFLVPayload::InitStreams gives the wrong stream numbers when it runs again on the same payload with a file header that announces fewer streams. The stream that is no longer announced keeps the number from the earlier call, so audio and video can both answer 0, or video can answer 1 when the stream count is 1. After InitStreams, the numbers should depend only on the header it was given, and a stream that header does not announce should have no number. Numbering on a new payload must stay as it is, and the comments should describe the behaviour correctly.

InitStreams starts a local count at 0 and writes audioStreamNumber only when kFLVFlagAudio is set, then videoStreamNumber only when kFLVFlagVideo is set. Neither branch has an else, so a clear flag leaves the field exactly as it was. The comment above the function even says so: a stream whose flag is clear keeps its earlier number. On a new payload this does no harm, because both fields start as FLV_NO_STREAM. On a payload that has already been numbered, the result mixes two headers, while streamCount and the returned count describe only the latest one.

Two sequences show the damage. With flags 5 the payload gets audio 0, video 1 and a count of 2. If InitStreams then runs with flags 1, the present code sets video to 0 and the count to 1 but leaves audio at 0, so GetStreamNumber answers 0 for both tag types. If the second header has flags 4 instead, audio is 0 and the count is 1, but video is still 1, which is outside the range that the count allows. With the new code the first sequence ends with audio at FLV_NO_STREAM and video at 0, and the second ends with audio at 0 and video at FLV_NO_STREAM. The count is 1 both times, as it is now.

This matters because of how the result is used. The first pass stores the answer of InitStreams in m_ulStreamCount and passes its own m_FileHeader. If a first pass is repeated, or the flags are corrected after an announced stream turns out to be missing, the same payload probably goes through InitStreams again. The payload interface also promises that the same header always gives the same numbering, and the present code breaks that promise as soon as an earlier call has left a number behind.

The smallest fix would be to set both fields to FLV_NO_STREAM at the top of InitStreams and keep the two if blocks. That works, but each field is then written in two places, and the rule that a clear flag means no number stays separate from the code that tests the flag. I prefer a small file-local function, TakeStreamNumber, which answers either the next free number or FLV_NO_STREAM. InitStreams then assigns each field exactly once, whatever the flags are, so no old value can survive. It also replaces two blocks that differ only in the flag and the field.

I also considered leaving InitStreams alone and making GetStreamNumber compare its answer with streamCount. That would catch the stale video number 1 when the count is 1, but not the case where audio and video both hold 0, since 0 is a valid number there. The two fields are also public, so code that reads them directly would still see the stale value. The fields themselves have to be right.

Numbering on a new payload does not change. Audio is still numbered before video, flags 5 still give 0 and 1, and flags 1 still give video 0. A header with neither flag gives a count of 0, as it does now, but it now also clears both numbers. The only difference a caller can notice is on a repeated call where a flag is clear. A payload class that overrides InitStreams and assigns the fields after calling the base is probably unaffected, but that order still has to be checked.

Some comments need to follow. The one above InitStreams describes the retention and becomes false. The one in IsSkippedTagType says that the skipped types are the same types for which GetStreamNumber answers FLV_NO_STREAM. That is already inexact, because an audio tag in a file that announces only video also has no number and is still not skipped. I reword it without touching the condition, since skipping such tags would be a different change in behaviour.

A test should call InitStreams twice on one payload, with flags 5 then 1 and with flags 5 then 4, and check both numbers and the count after each call. Going from 5 to 0 and back to 5 should clear both numbers and then restore 0 and 1. Any existing check that expects a number to survive a clear flag would conflict with this, so I have to look for one first.

@@ -1,12 +1,26 @@
 /*
  * Provides the common part of every payload: stream numbering, tag-type mapping, neutral defaults
  * for the optional hooks, and helpers for derived classes. Both stream numbers start as
- * FLV_NO_STREAM, so GetStreamNumber has nothing to map to until InitStreams has run. The current
+ * FLV_NO_STREAM, so GetStreamNumber has nothing to map to until InitStreams has run. Each run of
+ * InitStreams numbers both streams anew, so nothing of an earlier file header remains. The current
  * tag time is read live from the owner, so its value changes as the owner moves through the file.
  */
 #include "flash/flv/fileformat/flv_payload.h"
 
 #include "flash/flv/fileformat/flv_file_format.h"
+
+namespace {
+
+// The number of the stream that flag announces. When flag is set in flags, that is the next free
+// number, *count, which is then taken; when it is clear, FLV_NO_STREAM, and *count stays.
+uint16_t TakeStreamNumber(uint8_t flags, uint8_t flag, uint32_t* count) {
+    if ((flags & flag) == 0) return FLV_NO_STREAM;
+    const uint16_t number = static_cast<uint16_t>(*count);
+    ++*count;
+    return number;
+}
+
+}  // namespace
 
 CFLVPayload::CFLVPayload(IUnknown* context, CQVFLVFileFormat* owner)
     : context(context),
@@ -34,17 +48,13 @@
 }
 
 // Flags 5 give audio 0, video 1 and a count of 2; flags 1 give video 0 and a count of 1. A stream
-// whose flag is clear keeps its earlier number.
+// whose flag is clear gets FLV_NO_STREAM, also when an earlier header gave it a number.
 uint32_t CFLVPayload::InitStreams(const FLVFileHeader& fileHeader) {
     uint32_t count = 0;
-    if ((fileHeader.flags & kFLVFlagAudio) != 0) {
-        audioStreamNumber = static_cast<uint16_t>(count);
-        ++count;
-    }
-    if ((fileHeader.flags & kFLVFlagVideo) != 0) {
-        videoStreamNumber = static_cast<uint16_t>(count);
-        ++count;
-    }
+    // Both numbers are written on every call: a number left from an earlier header could equal
+    // the other stream's new one or lie outside the new count. Audio takes its number first.
+    audioStreamNumber = TakeStreamNumber(fileHeader.flags, kFLVFlagAudio, &count);
+    videoStreamNumber = TakeStreamNumber(fileHeader.flags, kFLVFlagVideo, &count);
     streamCount = count;
     return count;
 }
@@ -84,11 +94,13 @@
 }
 
 bool CFLVPayload::IsSkippedTagType(uint8_t tagType) {
-    // These are the same types for which GetStreamNumber answers FLV_NO_STREAM; an override of one
-    // should stay in step with the other.
+    // For these types GetStreamNumber answers FLV_NO_STREAM whatever the file header announces; an
+    // override of one should stay in step with the other. Audio and video tags are not skipped
+    // even when their stream has no number.
     return tagType != kFLVTagTypeAudio && tagType != kFLVTagTypeVideo;
 }
 
+// Audio and video answer FLV_NO_STREAM too while the file header does not announce their stream.
 uint16_t CFLVPayload::GetStreamNumber(uint8_t tagType) {
     if (tagType == kFLVTagTypeVideo) return videoStreamNumber;
     if (tagType == kFLVTagTypeAudio) return audioStreamNumber;
